Grouping a scan's files for the content duplicate report does a lot of bookkeeping per file. Every distinct recorded size gets its own list, even when only one file has that size, and those lists stay in memory until all hashing is done. The surviving row indexes are copied between nested lists before each stage, and each file's key is matched to its row only by counting along in step. Please make the grouping compact and uniform from the size stage to the full digest. The report must stay exactly the same, including group and file order.

The sieve in group_content_duplicates has four stages: recorded size, prefix, partial digest, full digest. Each does the same logical thing: take sets of rows that might be equal, give each row a key, and keep the parts of two rows or more that share a key. The present code expresses this in two ways. The size stage fills an OrderedGroups directly, and the other three go through compute_all and split_groups on a std::vector<Rows>.

The size stage is the wasteful one. OrderedGroups holds a vector of pairs, each with its own std::vector of row indexes, plus an unordered_map from key to position. A size held by one file still gets a map node and a heap-allocated vector with a single element, which the `members.size() >= 2` check then ignores. On a media drive most sizes are probably unique, so most of those vectors exist only to be skipped.

They also live too long. by_size is a local of group_content_duplicates, so the map and all the single-row vectors stay allocated through the prefix, partial and full stages, although nothing reads them once `groups` is filled. Hashing is the slow part of this work, so the memory is held for nearly the whole run.

The second weakness is how keys meet rows. compute_all flattens the nested groups into a temporary `all` and returns one value per flattened row. split_groups then walks the nested groups again and consumes `keys[next++]`, and split_by_prefix keeps a third walk in step with its own `next`. Three loops must agree on an order that no type states. It is correct today, but a `continue` in the wrong place would silently give a file its neighbour's key.

I want one flat representation. CandidateSets holds all surviving row indexes in one array, set after set, and `ends` records where each set stops. The rows array is exactly what compute_all needs, so nothing has to be flattened, and keys[i] belongs to rows[i] by plain indexing. A set costs one entry in `ends` instead of a vector of its own.

The size stage then needs no special grouping code. It starts from a single set with every row, uses the recorded size as the key, and runs the same split as the later stages. A row with a negative size gets no key, and a row without a key drops out, which is the rule already applied to files that cannot be read. I put this in its own function, so the array of sizes is released before the first file is opened.

The split has to preserve order strictly. The report is stable-sorted by wasted_bytes, so groups with equal waste keep the order in which the stages produced them, and files with equal quality keep query order inside their group. The present contract is that a group's parts come in the order of their first rows and that rows inside a part keep their order. The new split must give exactly that.

I get it by pairing each row that has a key with the index of the first row in its set that has the same key, and sorting those pairs. Sorting on first index and then own index puts the parts in first-row order and the rows of each part in their existing order. Each run of equal first indexes is one part, and runs shorter than two are dropped. Sorting by the key itself would also bring equal rows together, but it would order the parts by digest or size and need a second sort to restore the order.

Take five rows with recorded sizes 700, 500, 700, 900 and 500. At present by_size builds three vectors, {0, 2}, {1, 4} and {3}. The first two are copied into `groups`, and compute_all flattens them to 0, 2, 1, 4. With the flat form the sorted pairs are (0,0), (0,2), (1,1), (1,4), (3,3). The run for row 3 has one entry and goes, leaving rows 0, 2, 1, 4 with ends 2 and 4. The files are handed to the prefix stage in the same order as before.

Suppose row 2 then turns out to be unreadable and rows 1 and 4 share a prefix key. Today the group {0, 2} yields a part of one row and vanishes, and {1, 4} survives. In the flat form index 1 has no key, so the first set leaves a single pair that is dropped, and the second gives rows 1, 4 with ends holding just 2. Both forms pass the same two files on to the partial digest.

Hard links need care because they are judged per size group. split_by_prefix creates a fresh `seen` set for each group, and I keep it that way by walking `ends` and starting a new one for each range. The key lookup in the split is also a new map per set. Clearing one shared map would be tempting, but clear() can cost time proportional to the bucket count, so one large set early on would make every small set after it expensive.

The last stage also needs the digest of each surviving set, because make_group writes it as the group's hash. The split therefore returns the shared key of each set beside the sets, and the earlier stages take only the sets. make_group accepts a span over the members, so the final groups are not copied out into vectors either. Its body only asks for the size and iterates, and a span supports both.

An empty scan is a simple edge case. The initial set then ends at 0, its loop body never runs, and the result has no sets, so the report stays empty with files_scanned at 0. A scan with no repeated size behaves the same after the first split: rows is empty and parallel_for is called with a count of 0, as it already is today when `groups` is empty.

Nothing changes for callers: the signatures stay, and the duplicate command and the timing benchmark get the same report from find_content_duplicates. One map node per distinct size remains while sizes are grouped, which I accept because it is short-lived. The tests worth having pin order: two groups with equal waste whose first rows interleave, a size group that splits into two parts, and an unreadable file in the middle of a group. Each should give the same report with one thread and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,22 +24,6 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint64_t kMaxSizeScore = 50;
 
-// Row indexes grouped by a key, groups in the order their first row came.
-template <class Key, class Hash = std::hash<Key>>
-class OrderedGroups {
- public:
-  void add(const Key& key, std::size_t row) {
-    auto [found, inserted] = index_.try_emplace(key, groups_.size());
-    if (inserted) groups_.push_back({key, {}});
-    groups_[found->second].second.push_back(row);
-  }
-  const std::vector<std::pair<Key, std::vector<std::size_t>>>& groups() const { return groups_; }
-
- private:
-  std::unordered_map<Key, std::size_t, Hash> index_;
-  std::vector<std::pair<Key, std::vector<std::size_t>>> groups_;
-};
-
 struct DigestHash {
   std::size_t operator()(const Md5Digest& digest) const {
     std::size_t value = 0;
@@ -47,7 +32,27 @@
   }
 };
 
-using Rows = std::vector<std::size_t>;  // row indexes, in query order
+using Rows = std::vector<std::size_t>;  // row indexes
+
+// The rows that may still have a duplicate, in sets laid one after the other
+// in `rows`: set s stops before rows[ends[s]], where the next one begins.
+// Within a set the rows are in query order.
+struct CandidateSets {
+  Rows rows;
+  std::vector<std::size_t> ends;
+
+  std::span<const std::size_t> members(std::size_t set) const {
+    const std::size_t begin = set == 0 ? 0 : ends[set - 1];
+    return std::span(rows).subspan(begin, ends[set] - begin);
+  }
+};
+
+// Sets with the key that the rows of each share.
+template <class Key>
+struct KeyedSets {
+  CandidateSets sets;
+  std::vector<Key> keys;  // one per set
+};
 
 // A file's size on disk and prefix key; equal for files with equal contents.
 using PrefixKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -58,50 +63,64 @@
   }
 };
 
-// `compute(row)` for every row of `groups`, in order, worked out on up to
+// `compute(row)` for each of `rows`, in order, worked out on up to
 // `threads` threads: the values are the same whichever thread ran what.
 template <class Value, class Compute>
-std::vector<std::optional<Value>> compute_all(const std::vector<Rows>& groups, std::size_t threads,
-                                              const Compute& compute) {
-  Rows all;
-  for (const Rows& group : groups) all.insert(all.end(), group.begin(), group.end());
-  std::vector<std::optional<Value>> values(all.size());
-  parallel_for(all.size(), threads, [&](std::size_t i) { values[i] = compute(all[i]); });
+std::vector<std::optional<Value>> compute_all(const Rows& rows, std::size_t threads, const Compute& compute) {
+  std::vector<std::optional<Value>> values(rows.size());
+  parallel_for(rows.size(), threads, [&](std::size_t i) { values[i] = compute(rows[i]); });
   return values;
 }
 
-// Splits each group by its rows' keys (`keys` holds one per row of `groups`,
-// in order; a row without one drops out) and keeps the parts of two rows or
-// more, each group's parts in the order of their first rows.
-template <class Key, class Hash>
-std::vector<std::pair<Key, Rows>> split_groups(const std::vector<Rows>& groups,
-                                               const std::vector<std::optional<Key>>& keys) {
-  std::vector<std::pair<Key, Rows>> parts;
-  std::size_t next = 0;
-  for (const Rows& group : groups) {
-    OrderedGroups<Key, Hash> by_key;
-    for (const std::size_t row : group) {
-      if (const std::optional<Key>& key = keys[next++]) by_key.add(*key, row);
+// Splits each set by its rows' keys (keys[i] belongs to sets.rows[i]; a row
+// without one drops out) and keeps the parts of two rows or more, each set's
+// parts in the order of their first rows.
+template <class Key, class Hash = std::hash<Key>>
+KeyedSets<Key> split_sets(const CandidateSets& sets, const std::vector<std::optional<Key>>& keys) {
+  KeyedSets<Key> split;
+  // Per row with a key: the index of the first row of its part, its own index.
+  // Sorted, the parts follow each other by first row, each in query order.
+  std::vector<std::pair<std::size_t, std::size_t>> placed;
+  std::size_t begin = 0;
+  for (const std::size_t end : sets.ends) {
+    std::unordered_map<Key, std::size_t, Hash> first_with;
+    placed.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (keys[i]) placed.emplace_back(first_with.try_emplace(*keys[i], i).first->second, i);
     }
-    for (const auto& [key, same] : by_key.groups()) {
-      if (same.size() >= 2) parts.emplace_back(key, same);
+    std::sort(placed.begin(), placed.end());
+    for (auto part = placed.begin(); part != placed.end();) {
+      const auto part_end =
+          std::find_if(part, placed.end(), [&](const auto& other) { return other.first != part->first; });
+      if (part_end - part >= 2) {
+        for (auto member = part; member != part_end; ++member) split.sets.rows.push_back(sets.rows[member->second]);
+        split.sets.ends.push_back(split.sets.rows.size());
+        split.keys.push_back(*keys[part->first]);
+      }
+      part = part_end;
     }
-  }
-  return parts;
+    begin = end;
+  }
+  return split;
 }
 
 template <class Digest>
-std::vector<std::pair<Md5Digest, Rows>> split_by_digest(const std::vector<Rows>& groups, std::size_t threads,
-                                                        const Digest& digest) {
-  return split_groups<Md5Digest, DigestHash>(groups, compute_all<Md5Digest>(groups, threads, digest));
-}
-
-template <class Key>
-std::vector<Rows> rows_of(std::vector<std::pair<Key, Rows>> parts) {
-  std::vector<Rows> groups;
-  groups.reserve(parts.size());
-  for (auto& part : parts) groups.push_back(std::move(part.second));
-  return groups;
+KeyedSets<Md5Digest> split_by_digest(const CandidateSets& sets, std::size_t threads, const Digest& digest) {
+  return split_sets<Md5Digest, DigestHash>(sets, compute_all<Md5Digest>(sets.rows, threads, digest));
+}
+
+// The first sets: the rows that share a recorded size. A negative size names
+// no file size, so its row gets no key and drops out.
+CandidateSets split_by_size(const std::vector<db::MediaFileRow>& rows) {
+  CandidateSets all;  // every row, in one set
+  all.rows.resize(rows.size());
+  all.ends.push_back(rows.size());
+  std::vector<std::optional<std::int64_t>> sizes(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    all.rows[row] = row;
+    if (rows[row].size_bytes >= 0) sizes[row] = rows[row].size_bytes;
+  }
+  return split_sets<std::int64_t>(all, sizes).sets;
 }
 
 // The sieve before the partial digest: each file read once for its identity,
@@ -110,22 +129,23 @@
 // whose size on disk and first bytes match no other file's cannot share a
 // partial digest with any, so they drop out before it is computed: the
 // partial digest then decides as if it had been computed for every file.
-std::vector<Rows> split_by_prefix(fs::FileSystem& file_system, const std::vector<db::MediaFileRow>& rows,
-                                  const std::vector<Rows>& size_groups, std::size_t threads) {
+CandidateSets split_by_prefix(fs::FileSystem& file_system, const std::vector<db::MediaFileRow>& rows,
+                              const CandidateSets& size_sets, std::size_t threads) {
   const std::vector<std::optional<FilePrefix>> prefixes = compute_all<FilePrefix>(
-      size_groups, threads, [&](std::size_t row) { return file_prefix(file_system, rows[row].path); });
+      size_sets.rows, threads, [&](std::size_t row) { return file_prefix(file_system, rows[row].path); });
   std::vector<std::optional<PrefixKey>> keys(prefixes.size());
-  std::size_t next = 0;
-  for (const Rows& group : size_groups) {
+  std::size_t begin = 0;
+  for (const std::size_t end : size_sets.ends) {
     std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, PairHash> seen;
-    for (std::size_t i = 0; i < group.size(); ++i, ++next) {
-      const std::optional<FilePrefix>& prefix = prefixes[next];
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::optional<FilePrefix>& prefix = prefixes[i];
       if (prefix && seen.emplace(prefix->device, prefix->inode).second) {
-        keys[next] = PrefixKey{prefix->size, prefix->key};
+        keys[i] = PrefixKey{prefix->size, prefix->key};
       }
     }
-  }
-  return rows_of(split_groups<PrefixKey, PairHash>(size_groups, keys));
+    begin = end;
+  }
+  return split_sets<PrefixKey, PairHash>(size_sets, keys).sets;
 }
 
 DuplicateFile duplicate_file(const db::MediaFileRow& row) {
@@ -134,7 +154,7 @@
       row.path, row.filename, size, row.media_type, row.extension, quality_score(row.extension, size), row.content_tag};
 }
 
-ContentDuplicateGroup make_group(const Md5Digest& digest, const std::vector<std::size_t>& members,
+ContentDuplicateGroup make_group(const Md5Digest& digest, std::span<const std::size_t> members,
                                  const std::vector<db::MediaFileRow>& rows) {
   ContentDuplicateGroup group;
   group.hash = to_hex(digest);
@@ -170,21 +190,14 @@
   ContentDuplicateReport report;
   report.files_scanned = rows.size();
 
-  OrderedGroups<std::int64_t> by_size;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].size_bytes >= 0) by_size.add(rows[row].size_bytes, row);
-  }
-
-  std::vector<Rows> groups;
-  for (const auto& [size, members] : by_size.groups()) {
-    if (members.size() >= 2) groups.push_back(members);
-  }
-  groups = split_by_prefix(file_system, rows, groups, threads);
+  CandidateSets sets = split_by_size(rows);
+  sets = split_by_prefix(file_system, rows, sets, threads);
   const auto partial = [&](std::size_t row) { return partial_digest(file_system, rows[row].path); };
-  groups = rows_of(split_by_digest(groups, threads, partial));
+  sets = split_by_digest(sets, threads, partial).sets;
   const auto full = [&](std::size_t row) { return full_digest(file_system, rows[row].path); };
-  for (const auto& [digest, same] : split_by_digest(groups, threads, full)) {
-    report.groups.push_back(make_group(digest, same, rows));
+  const KeyedSets<Md5Digest> equal = split_by_digest(sets, threads, full);
+  for (std::size_t set = 0; set < equal.keys.size(); ++set) {
+    report.groups.push_back(make_group(equal.keys[set], equal.sets.members(set), rows));
   }
 
   std::stable_sort(
